The File Browser tests only list a handful of files, so the work that grows with a folder's size (reading the list under a filter, selecting many rows, inserting their names, sorting by type) is never exercised at scale or timed. The helper that selects rows by name also gets slow on long lists: it raises a selection change for each matching row and scans the whole name list for each row. We want the File Browser covered on a folder of many files, with correct results and a timing for switching filters, and selecting by name should stay cheap there.

The folder "web" in the fixture holds seven files, and fileBrowserTypes works on a list of that size. With seven rows, any cost that grows with the square of the row count stays invisible. The operations that matter to a user with a large folder are reading the folder under a filter, selecting a long run of files, inserting their names and sorting by type. I want a case in which those operations handle enough rows to matter, and in which the filter switch is measured.

The selection helper is the first obstacle. selectNames calls clearSelection, then walks the top-level items and calls setSelected(true) on each item whose name is in the list. Each of those setSelected calls is its own change of the selection model, so QTreeWidget emits itemSelectionChanged once per selected row. The panel most likely reacts to each of these signals by updating its commands. In addition, names.contains is a linear search through a QStringList for each row.

For a small input this hardly counts. With {"index.php", "notes.txt"} on the seven rows of "web", the present lines make two setSelected calls and at most two string comparisons per row. With 1000 rows of which every other one is wanted, they make 500 selection changes. The 500 rows that do not match are each compared with all 500 names, which is 250000 comparisons, and the matching rows add about 125000 more. A test on a large folder would then mostly exercise its own helper.

I therefore collect the matching rows into one QItemSelection and hand it to the selection model in a single select call with ClearAndSelect and Rows. The Rows flag covers the whole row, as selecting an item does, and ClearAndSelect replaces the separate clearSelection. A QSet of the names turns each row's test into one hash lookup, so the large example costs 1000 lookups and one selection change. The small example ends with the same two rows selected. Rows are added in ascending order, so the selection is also built in list order.

There is one small difference in the signals. When the helper is asked for the names that are already selected, the old form cleared the selection and built it again, while the new form leaves an unchanged selection alone and emits nothing. The selected rows are the same in both cases, and the callers need the rows rather than the signals. I still want to check the places that select the same names twice, but a command that acts on the current selection gets the same input.

Another way would be to block the list's signals while the rows are selected one by one. That would hide the change from the panel altogether, and the panel must hear about it to keep its commands right. A single change is also closer to what happens when a user selects a range of files, so the helper becomes more realistic as well as cheaper.

For the data I add a folder "many" to the fixture with 1000 files. The names are zero-padded and alternate between .php and .zip: f0000.php, f0001.zip, f0002.php and so on. Padding makes the name order the same under any reasonable collation, so the expected list is simply the order in which the names are made. The two extensions match what the "web" fixture already has in index.php and archive.zip, one of which is a web file and the other not. Alternating them means that a selection of the PHP files in the full list consists of 500 separate rows, which is the harder case for selection and for list order.

The folder belongs in initTestCase rather than in the test function. Qt Test can call a function that contains a benchmark more than once, and writing 1000 files again for each call would be wasteful. The files are only read, so a repeated call finds the same folder. The same reason makes me choose QBENCHMARK_ONCE over QBENCHMARK: the function builds a whole main window, and I do not want the framework to call it again and again with a growing iteration count.

The measured block switches to the web filter and back to all files. Alternating them matters, because choosing a filter that is already on could reasonably do nothing, while a switch has to list the folder differently. The list is compared in full before the block under each filter, with 500 names and then 1000 names, and once more after it. I do not set a time limit. A limit would depend on the machine and would fail on a busy one, whereas a reported measurement can be compared between runs.

After that, the test selects the PHP names in the full list and inserts them into an emptied new document. The expected text is the 500 names, each followed by the document's line break, the last one included. This pins both the completeness and the order of a large, scattered selection, which two names cannot do convincingly.

The last step sorts by the type column in descending order. fileBrowserTypes already has a loop that compares neighbouring rows without regard to letter case and names the offending file when the order is wrong. I move that comparison into firstOutOfOrder, which returns the name of the first row that breaks the order, or an empty string. Comparing its result with an empty QString keeps the check as strict as it is and still shows the file's name on failure. For two rows with equal types, such as f0000.php and f0002.php, the comparison gives zero and the order is accepted, as before.

QSet and QItemSelectionModel need their headers, and the comment that opens the file should mention the large folder. The main cost of all this is one more main window and 1000 one-byte files in the run. I accept that, because it is the only way to put the panel's own listing, filtering and sorting under a realistic load rather than testing a stand-alone list.

@@ -1,6 +1,6 @@
 // The Projects panel and the File Browser on fixture folders: the project filter on the list,
 // opening and inserting file names, new files and folders, importing, the web-files filter, the
-// list sort kept in the settings, and snapshots that survive a restart.
+// list sort kept in the settings, a folder of many files, and snapshots that survive a restart.
 #include "../ModalReply.h"
 #include "../shell/TestFiles.h"
 #include "app/docking/uDockLayouts.h"
@@ -27,9 +27,11 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -51,12 +53,38 @@
 
 void selectNames(QTreeWidget *list, const QStringList &names)
 {
-    list->clearSelection();
+    // One change of the selection, however many rows it takes.
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QItemSelection selection;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (names.contains(item->text(0)))
-            item->setSelected(true);
-    }
+        if (!wanted.contains(list->topLevelItem(i)->text(0)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
+
+// The name of the first row that breaks the column's descending order (letter case aside);
+// empty when none does.
+QString firstOutOfOrder(const QTreeWidget *list, int column)
+{
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (list->topLevelItem(i - 1)->text(column).compare(item->text(column),
+                                                            Qt::CaseInsensitive) < 0)
+            return item->text(0);
+    }
+    return QString();
+}
+
+// The files of the folder "many", in name order: every other one is a web file.
+constexpr int kManyFiles = 1000;
+
+QString manyName(int i)
+{
+    return QString("f%1").arg(i, 4, 10, QChar('0')) + (i % 2 ? ".zip" : ".php");
 }
 
 QStringList entries(const QString &folder)
@@ -105,13 +133,15 @@
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         for (const char *folder :
-             {"site/sub", "import/deep", "web", "snap/a/b", "snap/c", "moving"})
+             {"site/sub", "import/deep", "web", "snap/a/b", "snap/c", "moving", "many"})
             QVERIFY(QDir(m_files.path()).mkpath(folder));
         for (const char *file :
              {"site/a.php", "site/b.php", "site/c.php", "site/notes.txt", "site/sub/s.php",
               "import/deep/d.php", "import/.hidden", "web/index.php", "web/style.css",
               "web/notes.txt", "web/x.h", "web/archive.zip", "web/README", "web/.env.php"})
             writeAll(path(file), "x");
+        for (int i = 0; i < kManyFiles; ++i)
+            writeAll(path("many/" + manyName(i)), "x");
         writeAll(path("site/newfile.php"), "keep");
         writeAll(path("import/a.php"), "imported");
         auto projects = NewProjects();
@@ -331,10 +361,45 @@
                      mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment());
         }
         list->sortByColumn(2, Qt::DescendingOrder);
-        for (int i = 1; i < list->topLevelItemCount(); ++i)
-            QVERIFY2(list->topLevelItem(i - 1)->text(2).compare(list->topLevelItem(i)->text(2),
-                                                                Qt::CaseInsensitive) >= 0,
-                     qPrintable(list->topLevelItem(i)->text(0)));
+        QCOMPARE(firstOutOfOrder(list, 2), QString());
+    }
+
+    // A folder of many files: each filter lists its files (switching them is timed), a selection
+    // of every other row is inserted in list order, and the rows sort by type.
+    void fileBrowserManyFiles()
+    {
+        QStringList all;
+        for (int i = 0; i < kManyFiles; ++i)
+            all << manyName(i);
+        const QStringList web = all.filter(QString(".php"));
+        TMainForm form;
+        TMainAssembly::CreateProgramForms(form);
+        TFileBrowserPanel *browser = TMainAssembly::WorkspaceCommands(form)->FileBrowser;
+        browser->FolderBrowser()->SetActive(true);
+        browser->FolderBrowser()->SetListFolder(path("many"));
+        QTreeWidget *list = browser->FileList;
+        browser->btn_filebrowser_filter_webClick();
+        QCOMPARE(listed(list), web);
+        browser->btn_filebrowser_filter_allClick();
+        QCOMPARE(listed(list), all);
+        // Once: more iterations would make the main window again for each attempt.
+        QBENCHMARK_ONCE {
+            browser->btn_filebrowser_filter_webClick();
+            browser->btn_filebrowser_filter_allClick();
+        }
+        QCOMPARE(listed(list), all);
+
+        TMainAssembly::NewDocuments(form)->NewPHP();
+        TCodeEditor *editor = TMainAssembly::ActiveDocument(form)->EditMemo();
+        editor->selectAll();
+        editor->removeSelectedText();
+        selectNames(list, web);
+        browser->InsertFileBrowserFilenameClick();
+        const QString br = LineBreakText(editor->LineEnding());
+        QCOMPARE(editor->text(), web.join(br) + br);
+
+        list->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(firstOutOfOrder(list, 2), QString());
     }
 
     // Snapshots: save, the same name again, delete the middle of three; the list and the tree
